The Favorites menu lists every favorite vehicle one below the other, however many there are. With several dozen favorites the menu becomes too long to take in, and the order of the list gives no help in finding a vehicle. A long list should open as a short set of submenus, arranged by name and titled so that the user can tell which names each one covers. A click on a favorite must still display its vehicle. A list of up to 20 favorites should look exactly as it does now, in its present order.

The loop that fills the Favorites menu runs from 0 to favorites.GetCount() and adds one action per favorite straight to the menu. Nothing limits the number of actions. The history side is different: kGoToEarlierEntries is 8 and kGoToLaterEntries is 10, so somebody already decided that a history menu must stay short. The favorites have no such bound, and the favorites list itself sets no maximum either.

Two things make a long flat menu hard to use. One is its length, which on a small screen can exceed the height available. The other is the order. Favorites appear in list order, which is the order in which the registry lists them after loading, with new ones appended at the end. For eight vehicles that does not matter, but for sixty the user has to read the whole menu to find one of them.

Simply cutting the list, as the history menus do, is not an option here. An old history entry is of little interest, but a favorite is something the user deliberately stored, and leaving it out of the menu would look like a loss. So each favorite has to stay reachable, and submenus are the natural way to do that with QMenu. I also reject the form that keeps the first 20 in the main menu and puts the remainder under a "more" entry, because which favorites stay on top would then depend only on when they were added.

I therefore put the threshold at 20, in kFavoritesPerMenu, and use the same number as the upper bound for a submenu. Up to and including 20 favorites, the menu is built as today: same captions, same icon, same order, one action each. Above 20, the favorites are sorted by name and all of them go into submenus. The changed order thus applies only where the flat form is given up anyway, and users with short lists notice nothing.

The sort compares names without regard to letter case. The favorites list already keeps its names distinct on the same terms, by appending " (2)" and so on, so in practice there are no ties; I use std::stable_sort so that the result is still well defined if there were. The proposed favorite names start with the model year, so unless the user renames them, sorting by name also groups vehicles by year. The sort works on a local vector of pointers, which leaves the order of the stored list untouched, and that matters because the list is saved from its own order.

For the split, the obvious way is to fill submenus of 20 until the favorites run out. With 21 favorites that gives one submenu of 20 and another with a single vehicle, which is silly. I compute the number of groups by rounding count / 20 up, and then let group g cover the positions from count * g / groups up to, but not including, count * (g + 1) / groups. The sizes differ by at most one, none exceeds 20, and since splitting starts at 21, none is smaller than 10.

Take 21 favorites. The present loop adds 21 actions below the separator. The new code gets (21 + 19) / 20 = 2 groups; the first covers positions 0 to 9 and the second 10 to 20, so the user sees two entries, leading to 10 and 11 vehicles. With 50 favorites there are 50 actions today; the new code makes 3 groups with bounds 0, 16, 33 and 50, hence submenus of 16, 17 and 17 vehicles. With 20 favorites both versions add 20 actions to the menu itself.

A title made of numbers, such as "21 - 40", would tell the user nothing about the contents. Because the groups are sorted, the first and the last name describe the range exactly, for example "2001 Ford Focus Sedan - 2004 Honda Accord Sedan". Names can be long, since the user may choose them freely, so in the title a name of more than 30 characters is cut and ends in an ellipsis. Two very similar long names can then look the same in a title, which I accept, because the entries inside the submenu carry the full names.

The title goes through MenuCaption, just like the entries. Without that, a favorite called "Town & Country" at the edge of a group would lose its ampersand in the title and mark a shortcut letter instead. The cutting happens before MenuCaption doubles the "&", so it can never split a doubled pair. The two names are filled in with one arg call, so a "%1" inside a name is not taken for a place marker.

The part that needs most care is cleaning up. FreeItems calls qDeleteAll on the recorded actions, which is right for plain items and separators. The action that stands for a submenu, however, is the one menuAction returns, and it belongs to the submenu. Deleting only that action would leave the QMenu alive as a child of the Favorites menu, with a pointer to an action that no longer exists. As each menu is rebuilt just before it opens, such leftovers would also accumulate with every opening.

So FreeItems has to ask each action whether it has a menu. If it does, the submenu is deleted, and its own action and the entries it owns go with it; otherwise the action is deleted as before. Only the submenu's action is recorded in favoriteItems_, not the entries inside, because those would otherwise be deleted twice. The history lists contain no submenus, so for them FreeItems does the same as now. The destructor already calls FreeItems for favoriteItems_, which covers the submenus too, and only its comment needs a word about them.

Creating an item is the same in both forms, so I move it into one lambda that takes the target menu. It still copies the vehicle id, stores it with setData and runs DisplayVehicle inside Guarded, so a click in a submenu behaves exactly like a click in the flat menu, including the way errors are reported. The lambda holds the icon by reference, which is safe because it is called only while the menu is being built; the click handler captures only this and the id.

One visible consequence concerns FavoriteItems, which returns the recorded items. For a long list it now contains the separator followed by one action per submenu, rather than one action per favorite. No caller that I know of depends on the number matching the favorites, and for short lists the content is unchanged. Code that wants the entries of a submenu can reach them through the menu of its action.

A test should pin down both sides of the limit: 20 favorites give 20 plain actions in list order, and 21 give two submenus with 10 and 11 entries. It should add the names out of order and check that the entries run sorted across the submenus, with each favorite present once and its data equal to the vehicle id. Titles deserve one case with an ampersand and one with a name of more than 30 characters. Finally, building the menu twice, and then again after the list has shrunk to 20, should leave no old submenu among the children of the Favorites menu.

@@ -3,7 +3,8 @@
  * fills four menus from the history and the favorites. Each menu is rebuilt just before it opens,
  * so a change in the data need not update it. The entry functions turn the history into indexes
  * and captions, and FillHistoryMenu makes them into actions that lead to GoToHistoryEntry. Moves
- * within the history set the current entry first and display its vehicle second.
+ * within the history set the current entry first and display its vehicle second. A long list of
+ * favorites is sorted by name and spread over submenus.
  */
 #include "shell/uVehicleNavigation.h"
 
@@ -19,6 +20,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDropDownEntries = 10;
@@ -26,6 +29,11 @@
 constexpr int kGoToEarlierEntries = 8;
 constexpr int kGoToLaterEntries = 10;
 constexpr int kVehicleImage = 35;
+// Up to this many favorites stand in the Favorites menu itself. A longer list goes into submenus,
+// and none of them holds more than this either.
+constexpr int kFavoritesPerMenu = 20;
+// A submenu's title shows two names, each cut to this many characters.
+constexpr int kTitleNameLength = 30;
 
 // The index is the position in the history, not in the menu, so a click can go straight to the
 // entry whatever the menu's order.
@@ -35,9 +43,40 @@
 
 void FreeItems(QList<QAction*>& items) {
     // Deleting a QAction also takes it out of the menus that show it, so no separate removal is
-    // needed.
-    qDeleteAll(items);
+    // needed. The action of a submenu belongs to the submenu, so there the submenu is deleted, and
+    // its action and its entries go with it.
+    for (QAction* item : items) {
+        if (QMenu* submenu = item->menu())
+            delete submenu;
+        else
+            delete item;
+    }
     items.clear();
+}
+
+// The favorites by name, letter case aside. The list itself keeps its order.
+std::vector<const TovVehicleFavorite*> SortedFavorites(const TovVehicleFavoriteList& favorites) {
+    std::vector<const TovVehicleFavorite*> sorted;
+    for (int i = 0; i < favorites.GetCount(); ++i)
+        sorted.push_back(favorites.GetItems(i));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TovVehicleFavorite* a, const TovVehicleFavorite* b) {
+                         return a->Name().compare(b->Name(), Qt::CaseInsensitive) < 0;
+                     });
+    return sorted;
+}
+
+QString TitleName(const QString& name) {
+    if (name.size() <= kTitleNameLength)
+        return name;
+    // The last character is the ellipsis.
+    return name.left(kTitleNameLength - 1).trimmed() + QChar(0x2026);
+}
+
+// Names the range a submenu covers by its first and its last favorite.
+QString SubmenuTitle(const TovVehicleFavorite& first, const TovVehicleFavorite& last) {
+    return MenuCaption(
+        QStringLiteral("%1 - %2").arg(TitleName(first.Name()), TitleName(last.Name())));
 }
 
 } // namespace
@@ -144,7 +183,7 @@
     for (const char* name : {"BackAction", "ForwardAction", "AddFavoriteAction"})
         main_.SetActionTarget(QString::fromLatin1(name), {});
     // These items sit in menus that belong to the main window's bars, so they are taken out here
-    // while the menus stay.
+    // while the menus stay. The submenus of a long favorites list go with their items.
     FreeItems(goToItems_);
     FreeItems(favoriteItems_);
 }
@@ -248,17 +287,38 @@
     // The separator is recorded too, so it does not pile up from one opening to the next.
     favoriteItems_ << menu.addSeparator();
     const QIcon icon(main_.GetImages16()->Pixmap(kVehicleImage, true));
-    for (int i = 0; i < favorites.GetCount(); ++i) {
-        const TovVehicleFavorite* favorite = favorites.GetItems(i);
-        auto* item = menu.addAction(icon, MenuCaption(favorite->Name()));
+    const auto addFavorite = [this, &icon](QMenu& target, const TovVehicleFavorite& favorite) {
+        QAction* item = target.addAction(icon, MenuCaption(favorite.Name()));
         // The click needs only this copied id, so it does not depend on the favorite object still
         // existing. Unlike a history entry, a favorite is displayed without moving the history's
         // current index here first.
-        const int vehicleId = favorite->VehicleId();
+        const int vehicleId = favorite.VehicleId();
         item->setData(vehicleId);
         connect(item, &QAction::triggered, this, [this, vehicleId] {
             main_.Guarded([this, vehicleId] { main_.ApplicationData().DisplayVehicle(vehicleId); });
         });
-        favoriteItems_ << item;
-    }
-}
+        return item;
+    };
+
+    const int count = favorites.GetCount();
+    if (count <= kFavoritesPerMenu) {
+        for (int i = 0; i < count; ++i)
+            favoriteItems_ << addFavorite(menu, *favorites.GetItems(i));
+        return;
+    }
+
+    // The favorites are shared out evenly, so that no submenu is left with a single one: 21 give
+    // 10 and 11, not 20 and 1.
+    const std::vector<const TovVehicleFavorite*> sorted = SortedFavorites(favorites);
+    const int groups = (count + kFavoritesPerMenu - 1) / kFavoritesPerMenu;
+    for (int group = 0; group < groups; ++group) {
+        const int begin = count * group / groups;
+        const int end = count * (group + 1) / groups;
+        QMenu* submenu =
+            menu.addMenu(SubmenuTitle(*sorted[size_t(begin)], *sorted[size_t(end - 1)]));
+        for (int i = begin; i < end; ++i)
+            addFavorite(*submenu, *sorted[size_t(i)]);
+        // Only the submenu's action is recorded; the entries inside are freed with the submenu.
+        favoriteItems_ << submenu->menuAction();
+    }
+}
